The send dialog can warn that the recipient has no phone number, or that the chosen template leaves placeholders empty. Neither warning has a screenshot of its own, so a layout or wording fault there goes unnoticed. Please add pictures of the dialog as a page opens it for a tenant without a phone, and for a tenant without a lease whose template speaks of rent, each with the message in Arabic and in English. Shots about a warning or the changed-figures notice should be taken once that line shows, not merely once loading ends. Existing shot names and sizes stay.

The helper sendDialogOpenedFrom builds the dialog the way a page opens it, in a window that picks its own size. Today it knows two starting points, chosen by the flag queue: a tenant with a very long name, or a draft of the review queue. A second flag, edited, turns the queue's draft into one with the user's text and figures that changed afterwards. That gives the three shots comms.send_dialog_tenant, comms.send_dialog_queue and comms.send_dialog_figures.

SendMessageDialog has more to say than those shots show. It exposes noNumberWarning for a recipient without a number, and emptyWarning, which its header describes as shown while the rendered template leaves placeholders empty. The tenant of the present request, ten-9, is given a phone on the line after it is written, and its request uses tnt.custom. So the missing number cannot appear in that shot, and none of the registered names is about blanks.

These are the states where the layout is most likely to break. A warning is an extra line of text in a window that sizes itself, so it pushes the message box and the buttons around. That is the reason to picture them through sendDialogOpenedFrom rather than through sendDialog, which lays the dialog out at the imposed size kDialogShot.

The data for the missing number is nearly there already. The office helper writes ten-2 and then adds a phone to ten-1 alone, so ten-2 is a tenant without a number. I only need to point the request at it. Since a later reader could innocently give ten-2 a phone, I put a comment where it is written, saying that the missing number is deliberate.

For the blanks I can use ten-9. It has a phone, so the two warnings do not mix in one picture, and nothing in this helper writes a lease for it. The dialog's header says that refs naming a tenant alone are made about the tenant's lease. Without a lease, tnt.rent_upcoming has no installment to quote, so its amount and due date should come out empty. I infer this from the template's key and from how the refs are resolved, because the template body lives elsewhere.

Two more booleans would be the smallest addition, but a poor one. The present pair already has a combination that means nothing: edited without queue is silently ignored, and a comment has to explain it. With four flags most combinations would be meaningless, and a registration such as (c, false, false, true) would tell the reader nothing. I therefore replace the pair with one enum, OpenedOn, whose five values are exactly the situations that get pictured. The helper sits in this file's anonymous namespace, so no other file can depend on its old signature.

Language is a separate question, so it stays a separate parameter, english, which is false by default. The sendDialog helper already switches the organisation's default_locale to English with an UPDATE before the dialog is built. I move that statement into writeInEnglish and call it from both helpers, because two copies of the same SQL would be easy to change in one place and forget in the other. For sendDialog the order is unchanged: office first, then the locale, then the dialog.

The english parameter has a limit that I state in the comment. The queue's draft is composed in Arabic by the helper itself, so the parameter is meant for the tenant requests. No registration combines it with a queue draft.

Take the call behind comms.send_dialog_tenant. Under the present lines, sendDialogOpenedFrom(c, false) makes a request about ten-9 with tnt.custom and waits until isLoading is false. Under the new lines the same shot passes OpenedOn::LongName. It gets the same tenant, the same template and the same wait, because noticeOf returns a null pointer for that value and the second wait is skipped.

Now take OpenedOn::NoLease with english set to true. The organisation's default_locale becomes 'en', the tenant is ten-9 and the initial template is tnt.rent_upcoming. After loading, the helper waits until emptyWarning is visible. OpenedOn::NoNumber instead selects ten-2, keeps tnt.custom and waits for noNumberWarning. The present parameters can express neither request.

The second wait matters as much as the new data. A shot taken merely because loading ended would still be produced if the fixture drifted, for example if ten-2 gained a phone, and it would then show an ordinary dialog under a misleading name. With the wait, such a shot should fail at the wait instead. The figures shot has the same weakness today, since it waits only for isLoading to become false. I include it by mapping EditedDraft to figuresNotice.

I test with isVisibleTo(d) because it asks whether the label would show within the dialog, whatever the state of the window around it. It also covers a label whose enclosing row is what gets hidden. The wait comes before sendPostedEvents delivers the pending LayoutRequest events, so the geometry that the warning causes is settled before the dialog is returned.

I leave the other warning about length out of this work. Its limit belongs to the dialog, and a shot for it would have to guess how much text is enough. The two states chosen here follow from the records alone.

For the registrations, I name the size 640 by 560 as kOpenedShot, because seven entries now share it. The three existing names keep their size, and the four new ones follow the _ar and _en endings of the first two send dialog shots. The new shots act as their own check, since each passes only when its warning is really on the dialog. What should be pinned down is that no_number shows the number warning, no_lease shows the blanks warning, and figures shows its notice. If a list of expected screenshot names is kept somewhere, it still has to be checked for the four additions.

@@ -45,12 +45,27 @@
 // the size it is pictured in.
 constexpr QSize kDialogShot{620, 520};
 
+// Registers the shots of sendDialogOpenedFrom, where the window takes its size for itself.
+constexpr QSize kOpenedShot{640, 560};
+
+// What a page opens the send dialog on: a tenant alone in the first three, a draft of the review
+// queue in the last two.
+enum class OpenedOn {
+    LongName,     // a tenant with a long name
+    NoNumber,     // a tenant without a phone
+    NoLease,      // a tenant without a lease, with a template about rent
+    QueueDraft,   // a draft as its rule composed it
+    EditedDraft,  // such a draft with the user's text, whose figures changed since
+};
+
 // A tenant with a phone on a contract with two installments, and drafts of three rules.
 void office(ShotContext& c, bool drafts) {
     // The phone, the installments and the drafts below refer to ten-1 and con-1, so the
     // organisation, tenant and lease are written first.
     AppDatabase& db = c.app().database();
     test::writeCommsOrg(db, QStringLiteral("مكتب الريان"), QStringLiteral("Al Rayyan Office"));
+    // ten-2 is left without a phone on purpose: the shots of the missing number are about this
+    // tenant.
     test::writeCommsTenant(db, QStringLiteral("ten-2"), QStringLiteral("سارة القحطاني"), QStringLiteral("Sara Alqahtani"));
     // A lease running at the screenshots' date (14/12/2026): one installment past due, one ahead.
     test::writeCommsLease(db, {.startDate = QStringLiteral("2026-01-11"), .endDate = QStringLiteral("2027-01-10")});
@@ -93,6 +108,16 @@
     if (sent.isOk() && sent.value()) (void)test::awaitResult(repo.markSentManual(sent.value()->id, std::nullopt));
 }
 
+// Makes English the language that messages start out in. Called after office, which writes the
+// organisation, and before the dialog is built, which reads the language as it opens.
+void writeInEnglish(ShotContext& c) {
+    (void)test::awaitResult(c.app().database().run<Unit>([](DbSession& s) -> Result<Unit> {
+        // Has no WHERE, so it changes every organisation in this shot's database.
+        s.execute(QStringLiteral("UPDATE organizations SET default_locale = 'en'"));
+        return Unit{};
+    }));
+}
+
 // Takes the location as text, such as "/messages?tab=history", and lets the app's own route
 // matching pick the tab, so no shot has to select one.
 QWidget* screenAt(ShotContext& c, const QString& location) {
@@ -107,13 +132,7 @@
 // changes anything; with any other the organisation keeps the default it was seeded with.
 QWidget* sendDialog(ShotContext& c, const QString& locale, bool question, bool refused = false) {
     office(c, false);
-    if (locale == QLatin1String("en"))
-        (void)test::awaitResult(c.app().database().run<Unit>([](DbSession& s) -> Result<Unit> {
-            // Has no WHERE, so it changes every organisation in this shot's database. It runs
-            // before the dialog is built, which can then start out in English.
-            s.execute(QStringLiteral("UPDATE organizations SET default_locale = 'en'"));
-            return Unit{};
-        }));
+    if (locale == QLatin1String("en")) writeInEnglish(c);
     // The attachment is given by path alone; no such file is created here.
     auto* d = new SendMessageDialog(c.app(), {.audience = QStringLiteral("tenant"),
                                                .refs = {.entityTable = QStringLiteral("contracts"), .entityId = QStringLiteral("con-1"),
@@ -138,21 +157,36 @@
     return d;
 }
 
-// The dialog as a page opens it, in a window of its own size: from a tenant
-// with a long name, or over a draft of the review queue (with the user's text,
-// whose figures changed since, when `edited`).
-QWidget* sendDialogOpenedFrom(ShotContext& c, bool queue, bool edited = false) {
-    // edited counts only together with queue, as the text it changes is that of the queue's draft.
-    // The tenant with the long name is written in both cases, but only the request without queue
-    // uses it.
+// The line of the dialog that a shot is about, which has to show before the picture is taken;
+// none where the dialog has nothing to warn of.
+QLabel* noticeOf(const SendMessageDialog& d, OpenedOn on) {
+    switch (on) {
+        case OpenedOn::NoNumber: return d.noNumberWarning();
+        case OpenedOn::NoLease: return d.emptyWarning();
+        case OpenedOn::EditedDraft: return d.figuresNotice();
+        case OpenedOn::LongName:
+        case OpenedOn::QueueDraft: break;
+    }
+    return nullptr;
+}
+
+// The dialog as a page opens it, in a window of its own size, on what `on`
+// names. `english` is for the requests about a tenant: the drafts of the
+// review queue are composed in Arabic below.
+QWidget* sendDialogOpenedFrom(ShotContext& c, OpenedOn on, bool english = false) {
     office(c, false);
+    if (english) writeInEnglish(c);
+    // ten-9 is written in every case, but only LongName and NoLease use it. It has a phone and no
+    // lease, so a template about rent finds no installment to quote, while the number is fine.
     test::writeCommsTenant(c.app().database(), QStringLiteral("ten-9"),
                            QStringLiteral("عبدالرحمن بن عبدالعزيز بن محمد بن عبدالله القحطاني الدوسري"),
                            QStringLiteral("Abdulrahman bin Abdulaziz bin Mohammed bin Abdullah Alqahtani Aldosari"));
     test::addCommsTenantPhone(c.app().database(), QStringLiteral("ten-9"), QStringLiteral("+966551234567"), QStringLiteral("mobile"), true);
-    const ComposeRefs tenant{.entityTable = QStringLiteral("tenants"), .entityId = QStringLiteral("ten-9"), .tenantId = QStringLiteral("ten-9")};
-    SendMessageRequest r{.audience = QStringLiteral("tenant"), .refs = tenant, .initialTemplateKey = QStringLiteral("tnt.custom")};
-    if (queue) {
+    const QString tenantId = on == OpenedOn::NoNumber ? QStringLiteral("ten-2") : QStringLiteral("ten-9");
+    const QString templateKey = on == OpenedOn::NoLease ? QStringLiteral("tnt.rent_upcoming") : QStringLiteral("tnt.custom");
+    const ComposeRefs tenant{.entityTable = QStringLiteral("tenants"), .entityId = tenantId, .tenantId = tenantId};
+    SendMessageRequest r{.audience = QStringLiteral("tenant"), .refs = tenant, .initialTemplateKey = templateKey};
+    if (on == OpenedOn::QueueDraft || on == OpenedOn::EditedDraft) {
         const ComposeRefs inst{.entityTable = QStringLiteral("installments"), .entityId = QStringLiteral("inst-1"),
                                .installmentId = QStringLiteral("inst-1")};
         auto& repo = c.app().get<CommsServices>().repository;
@@ -165,7 +199,7 @@
         if (made.isOk() && made.value()) {
             r.existingDraftId = made.value()->id;
             r.existingTemplateKey = QStringLiteral("tnt.rent_overdue");
-            if (edited) {
+            if (on == OpenedOn::EditedDraft) {
                 (void)test::awaitResult(repo.saveDraftText(made.value()->id, made.value()->renderedBody + QStringLiteral("\nمع الشكر.")));
                 // The installment changed after the edit (an amount prorated): its figures are no longer the text's.
                 (void)test::awaitResult(c.app().database().run<Unit>([](DbSession& s) -> Result<Unit> {
@@ -185,6 +219,9 @@
     // size the dialog chooses.
     d->show();
     waitUntil([d] { return !d->isLoading(); }, "send dialog loaded");
+    // A shot about a warning is worth nothing without it, so the end of the loading isn't enough.
+    if (QLabel* notice = noticeOf(*d, on))
+        waitUntil([d, notice] { return notice->isVisibleTo(d); }, "send dialog notice");
     // Delivers the layout requests still queued after loading, so that the dialog is pictured with
     // its final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -211,11 +248,18 @@
 DV_SCREENSHOT("comms.send_dialog_ar", [](ShotContext& c) { return sendDialog(c, QStringLiteral("ar"), false); }, kDialogShot);
 DV_SCREENSHOT("comms.send_dialog_en", [](ShotContext& c) { return sendDialog(c, QStringLiteral("en"), false); }, kDialogShot);
 // Shown at the size the window took for itself.
-DV_SCREENSHOT("comms.send_dialog_tenant", [](ShotContext& c) { return sendDialogOpenedFrom(c, false); }, QSize(640, 560));
-DV_SCREENSHOT("comms.send_dialog_queue", [](ShotContext& c) { return sendDialogOpenedFrom(c, true); }, QSize(640, 560));
+DV_SCREENSHOT("comms.send_dialog_tenant", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::LongName); }, kOpenedShot);
+// The tenant has no phone, so the dialog warns that there is no number to write to.
+DV_SCREENSHOT("comms.send_dialog_no_number_ar", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::NoNumber); }, kOpenedShot);
+DV_SCREENSHOT("comms.send_dialog_no_number_en", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::NoNumber, true); }, kOpenedShot);
+// The template speaks of rent that the tenant doesn't owe, so the dialog warns of the blanks in
+// its text.
+DV_SCREENSHOT("comms.send_dialog_no_lease_ar", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::NoLease); }, kOpenedShot);
+DV_SCREENSHOT("comms.send_dialog_no_lease_en", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::NoLease, true); }, kOpenedShot);
+DV_SCREENSHOT("comms.send_dialog_queue", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::QueueDraft); }, kOpenedShot);
 // The draft has been edited and its installment changed afterwards, so the dialog is opened on a
 // text whose figures are out of date.
-DV_SCREENSHOT("comms.send_dialog_figures", [](ShotContext& c) { return sendDialogOpenedFrom(c, true, true); }, QSize(640, 560));
+DV_SCREENSHOT("comms.send_dialog_figures", [](ShotContext& c) { return sendDialogOpenedFrom(c, OpenedOn::EditedDraft); }, kOpenedShot);
 DV_SCREENSHOT("comms.send_dialog_question", [](ShotContext& c) { return sendDialog(c, QStringLiteral("ar"), true); }, kDialogShot);
 DV_SCREENSHOT("comms.send_dialog_refused", [](ShotContext& c) { return sendDialog(c, QStringLiteral("en"), true, true); }, kDialogShot);
 
